The results reader only understands a table as the program itself writes it. If another program, such as a spreadsheet, has saved the file again with its fields in double quotes, the heading "Month" is not recognised and the file appears to hold no table. The same happens when the heading is the first line and a UTF-8 byte-order mark precedes it. Please accept double-quoted fields in headings and rows, including commas and doubled quotes inside them, and ignore a leading byte-order mark. Files without quotes or a mark must read as they do now, and so must fields whose quotes are not properly closed.

The reader splits a line in `fieldsOf` by looking for the next comma and trimming the blanks around whatever stands before it. A double quote has no meaning there, so it stays in the field's text. `isHeading` is equally literal: the trimmed line must be exactly `Month` or begin with `Month,`. Both rules suit the plain form, but they fail once another program has put quotes around the fields.

Take the heading `"Month","Mean"`. Its trimmed text begins with a quote, so neither comparison in `isHeading` holds and the line is passed over. If no other line is a heading, the result is a table without columns, which says nothing about the real cause. The compare results screen reads its files through this function, so a person there probably just finds nothing to compare, although the file is intact.

Recognising the heading alone would not be enough. For the row `"January","1.500",` the present `fieldsOf` gives `"January"`, `"1.500"` and an empty field, with the quotes included. The value check would then be handed text that starts with a quote, which is not a number. Names that contain a comma are worse: `Month,"Mean, wet"` comes apart into `Month`, `"Mean` and `wet"`, so the heading seems to name two statistics instead of one. The splitting itself has to understand quotes.

Stripping quotes from each field after the split would be shorter, but it cannot repair that last example, because the comma inside the quotes has already divided the field. I therefore want a helper, `quotedFieldAt`, that reads one quoted field from a given position and reports both its text and the comma that ends it. `fieldsOf` asks it first and falls back to the plain comma search when it returns nothing. The loop, its exit when no comma is left and the trimming stay in one place for both forms.

The helper skips blanks and tabs, requires an opening quote, and copies characters until the closing quote. Two quotes in a row stand for one quote in the text, which is the usual convention in comma-separated files. After the closing quote only blanks may precede the next comma or the end of the line. `find_first_not_of` returns `npos` when nothing but blanks is left, and `fieldsOf` already treats `npos` as the last field, so no separate flag is needed.

Badly formed quotes need a decision. I could throw a failure for a quote that never closes, but a row label with a stray quote is accepted by the splitting today, and refusing it would break a file that now reads. So the helper returns nothing in that case and the comma rule applies as before: `"January,1.000,` still gives `"January`, `1.000` and an empty last field. Likewise `"a"b,1` still gives `"a"b` and `1`, because a letter follows the closing quote.

With the new lines, `"January","1.500",` gives `January`, `1.500` and an empty field, the same three fields as the unquoted row. `Month,"Mean, wet"` gives `Month` and `Mean, wet`. A quoted missing code such as `"-999.000"` arrives as `-999.000`, so the comparison of formatted text can mark it missing without any change. A quoted `"1,234"` becomes the single text `1,234`. I do not want to interpret it as a grouped number, since the results format writes no thousands separators; it should still be refused as not a number.

`isHeading` keeps its two comparisons and gains one more: the first field, when properly quoted, must read exactly `Month`. I prefer this to comparing the first entry of `fieldsOf`, because that entry is trimmed, so a line such as `Month ,x` would suddenly count as a heading. `"Months","x"` remains rejected, just as `Months,x` is.

The byte-order mark belongs to the same need, since programs that save a file again as UTF-8 may put one in front. It only matters when the heading is the first line, because the mark then stands before `Month` and both comparisons fail. `linesOf` can drop it before calling `splitLines`, using `core::Utf8ByteOrderMark`, which the daily data reader's header already declares. Only a mark at the very start of the file is dropped, and line numbers do not move because the mark contains no line end.

Tests should write a fully quoted table and its plain twin and expect equal headings, columns, labels and values, with a quoted missing code among the values. Further cases should pin down a statistic name with a comma, one with a doubled quote, blanks between a closing quote and its comma, and a mark before a heading on line 1. An unclosed quote in a row label should keep today's label, and a quoted `1,234` should fail with `TypeMismatch`. The existing tests use the plain form as far as I know, so they should pass unaltered.

@@ -3,6 +3,9 @@
  * into lines. readResultsTable finds the first heading and takes its names, then hands each of the
  * 17 lines that follow to readRow. readRow checks the field count and that each value is a number,
  * and marks a value as missing when it formats to the same text as the missing code.
+ *
+ * A file that another program has saved again is read too: a field may stand in double quotes, and
+ * a UTF-8 byte-order mark at the start of the file is skipped.
  */
 #include "statistics/results_reader.hpp"
 #include "statistics/results_file.hpp"
@@ -13,6 +16,7 @@
 #include "core/series_file.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,17 +35,60 @@
     }
     std::stringstream content;
     content << in.rdbuf();
-    return core::splitLines(content.str());
+    const std::string text = content.str();
+    std::string_view unmarked = text;
+    // The mark would otherwise stand before the name of a heading on the first line.
+    if (unmarked.starts_with(core::Utf8ByteOrderMark)) {
+        unmarked.remove_prefix(core::Utf8ByteOrderMark.size());
+    }
+    return core::splitLines(unmarked);
+}
+
+// A field written in double quotes.
+struct QuotedField {
+    std::string text;                       // without the quotes around it
+    size_t comma = std::string_view::npos;  // the comma that ends it, npos for the last field
+};
+
+// The quoted field that starts at `begin`, blanks before it allowed. Nothing when the field does
+// not open with a quote, when the quote is never closed, or when anything but blanks stands
+// between the closing quote and the next comma: such a field is read as plain text.
+std::optional<QuotedField> quotedFieldAt(std::string_view line, size_t begin) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t open = line.find_first_not_of(Blanks, begin);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return std::nullopt;
+    }
+    QuotedField field;
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            field.text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            field.text += '"'; // two quotes in a row stand for one
+            ++at;
+        } else {
+            field.comma = line.find_first_not_of(Blanks, at + 1);
+            if (field.comma != std::string_view::npos && line[field.comma] != ',') {
+                return std::nullopt;
+            }
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
     size_t begin = 0;
     while (true) {
-        // When no comma is left, the substring runs to the end of the line and the loop returns.
+        // A comma inside a quoted field does not end it. When no comma is left, the field runs to
+        // the end of the line and the loop returns.
         // Example: "a,b," gives "a", "b" and a last empty field.
-        const size_t comma = line.find(',', begin);
-        fields.emplace_back(core::trimBlanks(line.substr(begin, comma - begin)));
+        const std::optional<QuotedField> quoted = quotedFieldAt(line, begin);
+        const size_t comma = quoted ? quoted->comma : line.find(',', begin);
+        const std::string_view text =
+            quoted ? std::string_view(quoted->text) : line.substr(begin, comma - begin);
+        fields.emplace_back(core::trimBlanks(text));
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -52,7 +99,12 @@
 bool isHeading(std::string_view line) {
     const std::string_view trimmed = core::trimBlanks(line);
     // A line reading "Month" or beginning with "Month," is accepted, but "Months,x" is not.
-    return trimmed == "Month" || trimmed.substr(0, 6) == "Month,";
+    if (trimmed == "Month" || trimmed.substr(0, 6) == "Month,") {
+        return true;
+    }
+    // A first field that is Month in double quotes is accepted too.
+    const std::optional<QuotedField> first = quotedFieldAt(trimmed, 0);
+    return first && first->text == "Month";
 }
 
 std::string where(const std::string& path, size_t lineIndex) {
